A window's `backgroundColor` in the built-in configuration can only be an array of four numbers, while page styles usually write colours in hex. Accept "#rrggbb" and "#rrggbbaa" strings too, opaque when alpha is omitted, so both can be compared at a glance. Existing arrays must keep working.

The window loop in `builtInConfig` reads `backgroundColor` straight into a `std::vector<int>` and then insists on exactly four entries. A string in that position never reaches the size check, because the JSON library refuses to convert a string to a vector and throws its type error. So a value like "#1a1b1e", which is how the page's stylesheet would probably spell the same colour, has to be converted by hand to [26, 27, 30, 255] before the configuration accepts it. That makes it easy for the window background and the page background to drift apart unnoticed.

I want the hex form to end up as the same list of channels the loop already works with. A small helper, `colorChannels`, takes the JSON value and returns a `std::vector<int>`. Anything that is not a string goes through the same `get` as today, so an array gives the same numbers, a wrong-length array still meets the four-channel check, and a value of another type still raises the library's own exception. Returning an `Rgba` from the helper would also work, but then the size check and the conversion to bytes would have to move or be duplicated, for no gain.

The string needs a strict check before any conversion, because `std::stoi` accepts signs, leading spaces and trailing junk. I therefore require a leading '#', a total length of 7 or 9, and hex digits in every later position. With that, "#1a1b1e" gives 26, 27, 30 and an added 255, and "#1a1b1e80" gives 26, 27, 30, 128. The short form "#fff" and a string like "#12345g" are rejected with a `std::runtime_error` that names the accepted forms. It is not a JSON exception, so like the four-channel error it passes the catch unchanged.

The callers I know of, the application start and the tests, use `builtInConfig` without arguments, so they get the same result while the compiled-in JSON keeps its present form. That also means a test can only reach the hex path through the compiled-in JSON. Once a window there uses a hex string, a test should pin its four channels, in particular the alpha of 255 when the last pair is left out.

@@ -13,6 +13,27 @@
 extern const char kAppConfigJson[];
 
 namespace lumatrope {
+
+namespace {
+
+// The channels of a colour given as an array of numbers or as a "#rrggbb" or "#rrggbbaa" string.
+// A string without the last pair is opaque; an array is returned as it stands, whatever its length.
+std::vector<int> colorChannels(const nlohmann::json& color) {
+  if (!color.is_string()) return color.get<std::vector<int>>();
+  const auto text = color.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::runtime_error("backgroundColor needs the form #rrggbb or #rrggbbaa");
+  }
+  std::vector<int> channels;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    channels.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  if (channels.size() == 3) channels.push_back(255);
+  return channels;
+}
+
+}  // namespace
 
 AppConfig builtInConfig() {
   try {
@@ -33,7 +54,7 @@
       window.minWidth = w.at("minWidth").get<int>();
       window.minHeight = w.at("minHeight").get<int>();
       window.visible = w.at("visible").get<bool>();
-      const auto bg = w.at("backgroundColor").get<std::vector<int>>();
+      const auto bg = colorChannels(w.at("backgroundColor"));
       // Must come before the four reads below, which index without a bounds check. This exception
       // is not the JSON library's, so it passes the catch below unchanged.
       if (bg.size() != 4) throw std::runtime_error("backgroundColor needs four channels");
